If the panel library refuses to open the front panel when startPanel runs, the program gives up for good: no thread starts, and no panel key works until a restart. startPanel returns nothing, so its callers cannot react. A panel that is only slow to come up at boot should start working by itself soon after it is ready. An absent panel must cost little, the manager's thread must not wait between attempts, and destroying the manager must not sit out such a wait. Calling startPanel again should end the earlier reading and start afresh.

startPanel makes exactly one attempt. It calls InitVersionAndFrontBoard with a zeroed KeyBoardparam_t, and on any non-zero result it returns before a KeyThread exists. The comment there states the consequence: no thread starts, so no panel keys arrive. Nothing in the function remembers the failure or arranges another attempt, so the first answer of the library decides for the rest of the process.

That would be tolerable if the caller could react, but startPanel is void. Both the main program and the gallery create the manager and call startPanel in one expression, so neither learns of a failure or keeps a reason to call again. The recovery therefore belongs inside the manager, behind the same signature.

The most likely harmless cause of a failure is timing: the program may start before the panel hardware or its driver is ready. I infer that from the kind of device, since the code shows only a result compared with 0. Whatever the cause, a failure at start need not be permanent, and asking again is the only means that this code has of finding out.

The attempts could be repeated inside startPanel, but that would hold up the manager's thread while it waits, which is a poor trade at program start. A timer on the manager's thread would avoid the waiting, but it would need further state in the manager and would still run each open call on the thread that handles focus moves. KeyThread already has an interruptible wait and a stop protocol, and it is the thread that uses the panel afterwards. So it is the natural place for the later attempts.

I keep the first attempt in startPanel. When the panel is ready, it is then open by the time startPanel returns, just as today, and the thread goes straight to reading. The result of that attempt is passed to the KeyThread constructor as panelOpen. If it is false, run() calls retryPanel() before it enters the reading loop. The library call moves into a small static function, openPanel(), so that both places make the same call with the same zeroed record and apply the same test against 0.

The wait between attempts should be short at first and long later. It begins at FirstRetryMs, 250, and doubles after each failure until it reaches LastRetryMs, 8000. Since 8000 is 250 doubled five times, the comparison with LastRetryMs stops the doubling exactly there, without a separate clamp. I set no limit on the number of attempts, because any limit would bring back the present fault for a panel that comes up just after it. The price is one open call about every 8 seconds on a machine without a panel.

Take a panel that refuses until 3 seconds after startPanel. Today the only attempt comes at time 0, fails, and no key ever arrives. With the retries, and ignoring the time that the calls themselves take, attempts come at 0, 250, 750, 1750 and 3750 ms. The last of these succeeds, and the reading loop then waits its usual PollMs, 30 ms, before it first asks for keys. For a panel that opens at time 0, panelOpen is true, retryPanel() never runs, and the reading loop behaves as it does now.

Stopping needs the most care, because a thread may now be in a wait of 8 seconds instead of 30 ms. The present loop already handles the delicate case: it takes the lock of sleep_, checks stopRequested() again, and only then waits, so a stop that comes just before the lock is not missed. I move that sequence into waitFor(int ms) and use it for both kinds of wait. The wake-up on stop then serves the retry wait as well.

After each wait, retryPanel() checks stopRequested() once more before it calls openPanel(). Without that check, a stop during the wait would be followed by one needless attempt to open a panel that nobody wants any more. It returns false when a stop comes first, and run() then returns without touching the key queue of a panel that never opened. One delay remains: an open call that has already begun cannot be interrupted, so the destructor has to wait for that call to return. I say so in the destructor's comment.

A second call to startPanel deserves attention too. Today it opens the panel again on the calling thread and replaces the thread only if that succeeds. If the earlier thread could be retrying at that moment, two threads might be inside InitVersionAndFrontBoard together. Resetting thread_ first rules that out, because the KeyThread destructor calls stop(). The visible difference is that a second call that fails no longer leaves the earlier thread reading; the new thread tries to open the panel instead. The program's own callers each call startPanel once, so they do not meet this case.

Two assumptions about the panel library still have to be checked. The first is that InitVersionAndFrontBoard may be called again after it has failed, without leaking something at each failure. The second is that it may be called from a thread other than the one that made the first attempt. The key values are already fetched on the worker thread, so the library probably does not tie its use to one thread, but that is no proof for the open call.

The comment at the top of the source also has to change. It says that no thread runs unless startPanel opens the panel, and that KeyThread wakes every PollMs. The first statement becomes false, and the second holds only once the panel is open. The comment should describe the retry phase and say that the destructor ends the thread in either phase.

A test with a substitute for the library can pin this down. If the open call fails twice and then succeeds, a queued key should reach the manager after the third call, which is due about 750 ms after startPanel. If it always fails, no key should be fetched, and destroying the manager during a long wait should return promptly. If it succeeds at once, there should be exactly one open call. A second startPanel call during the retries should never produce overlapping open calls.

@@ -1,10 +1,12 @@
 /*
  * Reads panel keys on a worker thread and turns them into focus moves and key presses on the
- * manager's thread. KeyThread wakes every PollMs, or at once when woken. It then drains all key
- * values and all typed strings the panel library holds, and posts each one as a DvrKeyEvent to the
- * manager. customEvent passes text straight to KeyNavigation; processKey maps a panel key value to
- * an arrow, Enter, Escape, Backspace or a digit. No thread runs unless startPanel opens the panel,
- * and the destructor ends the thread before it clears the instance.
+ * manager's thread. While the panel is open, KeyThread wakes every PollMs, or at once when woken.
+ * It then drains all key values and all typed strings the panel library holds, and posts each one
+ * as a DvrKeyEvent to the manager. customEvent passes text straight to KeyNavigation; processKey
+ * maps a panel key value to an arrow, Enter, Escape, Backspace or a digit. No thread runs before
+ * startPanel. If the panel does not open there, KeyThread keeps trying to open it, at growing
+ * intervals, and reads keys from then on. The destructor ends the thread, whether it is reading or
+ * still trying, before it clears the instance.
  */
 #include "ui/input/zrkeymanager.h"
 
@@ -17,27 +19,34 @@
 // Set by the constructor and cleared by the destructor; a second manager replaces the first.
 ZrKeyManager *ZrKeyManager::instance_ = nullptr;
 
+// Asks the panel library to open the panel and tells whether it did.
+static bool openPanel()
+{
+    const KeyBoardparam_t wiring = {};
+    return InitVersionAndFrontBoard(&wiring, nullptr) == 0;
+}
+
 class ZrKeyManager::KeyThread : public ZrThread
 {
 public:
-    explicit KeyThread(ZrObject *receiver) : receiver_(receiver) {}
+    // With panelOpen false, the thread opens the panel itself before it asks for keys.
+    KeyThread(ZrObject *receiver, bool panelOpen) : receiver_(receiver), panelOpen_(panelOpen) {}
     ~KeyThread() override { stop(); }
 
 protected:
     // The panel library has no way to wait for a key, so it is asked.
     static constexpr int PollMs = 30;
+    // The wait before another attempt to open the panel doubles from the first value to the last,
+    // so a panel that is a little late is found soon and an absent one costs little.
+    static constexpr int FirstRetryMs = 250;
+    static constexpr int LastRetryMs = 8000;
 
     void run() override
     {
+        if (!panelOpen_ && !retryPanel())
+            return;
         while (!stopRequested()) {
-            {
-                sleep_.lock();
-                // Checking again under the lock lets a stop that came between the loop test and
-                // the lock skip the wait.
-                if (!stopRequested())
-                    sleep_.wait(PollMs);
-                sleep_.unlock();
-            }
+            waitFor(PollMs);
             // The comma operator calls the library first and then tests the value it wrote, so the
             // loop ends at the first PanelKeyNone.
             for (int key = 0; GetAllKeyValue_keytype(&key), key != PanelKeyNone;)
@@ -58,7 +67,33 @@
     }
 
 private:
+    // Tries until the panel opens; false when a stop comes first.
+    bool retryPanel()
+    {
+        int delay = FirstRetryMs;
+        while (!stopRequested()) {
+            waitFor(delay);
+            // A stop cuts the wait short, and the panel is then no longer wanted.
+            if (!stopRequested() && openPanel())
+                return true;
+            if (delay < LastRetryMs)
+                delay *= 2;
+        }
+        return false;
+    }
+    // Sleeps for the given time, or until woken.
+    void waitFor(int ms)
+    {
+        sleep_.lock();
+        // Checking again under the lock lets a stop that came between the caller's loop test and
+        // the lock skip the wait.
+        if (!stopRequested())
+            sleep_.wait(ms);
+        sleep_.unlock();
+    }
+
     ZrObject *receiver_;
+    const bool panelOpen_; // as startPanel left it
     ZrWaitCondition sleep_;
 };
 
@@ -69,18 +104,20 @@
 
 ZrKeyManager::~ZrKeyManager()
 {
-    // Destroying the thread runs its stop() while instance_ still points here.
+    // Destroying the thread runs its stop() while instance_ still points here. That cuts short a
+    // wait for the next attempt to open the panel, but an attempt already begun runs to its end.
     thread_.reset();
     instance_ = nullptr;
 }
 
 void ZrKeyManager::startPanel()
 {
-    const KeyBoardparam_t wiring = {};
-    // On failure no thread starts, so no panel keys arrive.
-    if (InitVersionAndFrontBoard(&wiring, nullptr) != 0)
-        return;
-    thread_ = std::make_unique<KeyThread>(this);
+    // The thread of an earlier call may be opening the panel right now, so it ends first.
+    thread_.reset();
+    // The first attempt is made here, so a panel that is ready is open on return. On failure the
+    // thread makes the later attempts, and this one does not wait for them.
+    const bool panelOpen = openPanel();
+    thread_ = std::make_unique<KeyThread>(this, panelOpen);
     thread_->start();
 }
 
